A version rule cannot ask in one call whether a version lies inside a range. Given together, "greaterThan" and "lessThan" are alternatives, so a pair meant as a window is true for versions outside it too. Please add the options "atLeast" and "atMost" (inclusive) and "below" (exclusive). Those given must all hold for the answer to become true; otherwise it stays as it is. Existing options keep their meaning.

In resultFor, each of "greaterThan", "equalTo" and "lessThan" is tested by its own if, and any one that holds sets result to true. The options are therefore alternatives. That suits "greaterThan" combined with "equalTo", but it defeats a range. With greaterThan=11 and lessThan=13, an OS release of "12" gives true, but so does "20", because it is greater than 11, and so does "10", because it is less than 13. A rule author who means a window gets a test that holds on both sides of it.

I can't make the existing options narrow each other, because the header documents that several comparison options act as an OR, and rules may rely on that. A switch that turns the OR into an AND would keep old rules intact, but it would make "greaterThan" plus "equalTo" useless as an inclusive lower bound, since both can't hold at once. Separate bound options avoid both problems. "atLeast" and "atMost" include their operand and "below" excludes it. The exclusive bound is worth having because a release line is most naturally written as "at least this, below the next one", without guessing the last minor version.

The bounds belong in one helper, withinBounds, which looks up the three options and answers one question: is there at least one bound, and does the value satisfy each bound present? The first half matters. Without it, a dictionary with no bounds would count as an unlimited range and every answer would turn into true. The helper uses compareWithOperand, so operands are treated as they are for the older options. An option without an operand compares as the same, which means a bare "atLeast" or "atMost" holds and a bare "below" does not.

The call goes after the three existing tests and uses the same value text, which they don't modify, so a result already set to true doesn't disturb the comparison. The range as a whole becomes one more alternative: if "equalTo" is given beside a range, either can make the result true. A range that doesn't hold leaves the answer alone rather than making it false, in line with the comment above those tests. With atLeast=11 and below=13, "12" becomes true while "10" and "13" stay as they are. Under the present lines none of these options is consulted there, so all three answers come back unchanged.

Tests should pin down both edges: a value equal to "atLeast" or "atMost" gives true, and a value equal to "below" doesn't. They should also cover a single bound, a value outside a two-sided range, and a dictionary without bounds, whose answer must not change. One case combining a failing range with an "equalTo" that holds would fix the way the two groups interact. The option list in the header comment doesn't mention the new names and should be extended separately.

@@ -43,6 +43,22 @@
   if (!operand || operand.isNull()) return PXOrderedSame;
   const PXString other = operand.isString() ? operand.stringObject() : operand.description();
   return PXCompareVersions(value.view(), other.view());
+}
+
+// Whether the value lies in the range the options bound: "atLeast" and
+// "atMost" include their operand, "below" excludes it. Every bound given must
+// hold; without any bound there is no range, and so nothing that holds.
+// A bare bound compares the same: "atLeast" and "atMost" then hold, "below"
+// does not.
+bool withinBounds(const PXString& value, const PXDictionary& options) {
+  const PXValue* atLeast = options.findStringKey("atLeast");
+  const PXValue* atMost = options.findStringKey("atMost");
+  const PXValue* below = options.findStringKey("below");
+  if (!atLeast && !atMost && !below) return false;
+  if (atLeast && compareWithOperand(value, *atLeast) == PXOrderedAscending) return false;
+  if (atMost && compareWithOperand(value, *atMost) == PXOrderedDescending) return false;
+  if (below && compareWithOperand(value, *below) != PXOrderedAscending) return false;
+  return true;
 }
 
 }  // namespace
@@ -136,6 +152,11 @@
     if (compared("greaterThan") == PXOrderedDescending) result = true;
     if (compared("equalTo") == PXOrderedSame) result = true;
     if (compared("lessThan") == PXOrderedAscending) result = true;
+    // The comparisons above are alternatives, so together they cannot describe
+    // a range: "greaterThan=11;lessThan=13" holds for 10 and for 20 as well.
+    // The bounds narrow each other instead, and the range they make is one more
+    // alternative: "${version(of=os;atLeast=11;below=13)} == YES".
+    if (withinBounds(value, *options)) result = true;
   }
 
   if (returnString) return result.description();
